The dialog walk notices when a reason for leaving a control alone has no evidence, but not the reverse. An opener or a look whose reason is gone still runs and passes, although it vouches for nothing. Such leftover evidence should fail the tests, named by its key.

The reasons, the openers and the looks are joined only by string keys, and the present checks follow those keys in one direction. ReasonsWithoutOpener goes through the reasons and asks for an opener, and UncheckedReasons goes through the reasons and asks for some evidence. Neither goes through the evidence and asks for a reason. When a control gets a step of its own and its reason is dropped, its opener or look can stay in place, and both tests keep passing while they spend a press or a run of vdlx on it.

I want the reverse comparison next to the existing ones. Openers and Looks are both maps keyed by the same kind of string and differ only in their value type, so one small template that reads just the keys serves both. I could widen UncheckedReasons instead, but it is shared with other walks, probably the one through the device sheet, and this rule should not reach them as a side effect. The looks exist only once DialogLooks has built them, so each table is compared in the test that already uses it.

Take the opener "1019 3306" and suppose its reason is deleted. Today ReasonsWithoutOpener returns an empty list, because it never meets that key, and OpenersNotOpening still finds 4019 open, so the test passes. With the new comparison the result is a list holding "1019 3306", and comparing it with an empty list prints that key in the failure. With the reason in place the list is empty and the check passes. A look left without its reason is reported in the same way.

The comparison only asks whether a reason exists under the key. Whether the reason's wording calls for an opener or a look remains the business of the existing checks, which I leave as they are. The comment saying that the looks are used by both checks has to change, since a third check now uses them. Every opener and look should have its reason at present, so the new expectations should hold without any change to the tables.

@@ -453,9 +453,21 @@
     {"1019 3306", {{"--click", "3306"}, "4019", kToJobType, 2}},
 };
 
+// The keys of the evidence (openers or looks) that no reason has: such an entry
+// is still run, but vouches for nothing.
+template <class Evidence>
+std::vector<std::string> KeysWithoutReason(const Evidence& evidence, const hosttest::Unchanged& reasons) {
+    std::vector<std::string> stale;
+    for (const auto& entry : evidence)
+        if (!reasons.count(entry.first)) stale.push_back(entry.first);
+    return stale;
+}
+
 // Every control a reason says opens a dialog is pressed, and that dialog is seen
-// open.
+// open; no opener is left without its reason.
 TEST_F(DialogWalkTest, EveryControlSaidToOpenADialogOpensIt) {
+    // The other direction of the check below: an opener whose reason is gone is found by its key.
+    EXPECT_EQ(KeysWithoutReason(kDialogOpeners, kDialogReasons), std::vector<std::string>{});
     // Compares just the two tables, so a reason that says a dialog opens but has no entry is found
     // by its key even though nothing would be pressed for it.
     EXPECT_EQ(hosttest::ReasonsWithoutOpener(kDialogReasons, kDialogOpeners), std::vector<std::string>{});
@@ -803,8 +815,10 @@
 // Every reason a control of the dialogs is left unchanged is checked, and each
 // look sees what its reason says.
 TEST_F(DialogWalkTest, EveryReasonForAnUnchangedControlIsSeen) {
-    // Built once and used by both checks, within the life of the test object the looks refer to.
+    // Built once and used by all the checks, within the life of the test object the looks refer to.
     const hosttest::Looks looks = DialogLooks();
+    // A look whose reason is gone would still be run below and pass, so it is found by its key here.
+    EXPECT_EQ(KeysWithoutReason(looks, kDialogReasons), std::vector<std::string>{});
     EXPECT_EQ(hosttest::UncheckedReasons(kDialogReasons, kDialogOpeners, looks, kDialogSteps),
               std::vector<std::string>{});
     // Runs the looks themselves; the check before it settles just that each reason has something
